The engine offers AES and triple DES in ECB mode as well as CBC, but the tests run the ciphers in CBC mode and never call the ECB exports. AES is also checked only with a 32-byte key, although 16 and 24 bytes are accepted too. Please cover the ECB exports as thoroughly as the CBC ones: published answers for every AES key length and for triple DES, zero padding, a partial final block on decode, reported failures, and refusal after a failed self-test. Without this, a mistake in these exports would go unnoticed.

The engine's interface declares four ECB exports beside the CBC ones: an encode and a decode for AES, and the same pair for triple DES. The service looks exports up by name at run time, so a broken one would not show when the service is built. The fixture has the aliases TdesCbc, Digest and Hmac for the signatures it calls through dlsym, but none of them describes a cipher without an IV. As things stand, a test would have to write out the whole function type itself to form a correct call to an ECB export.

The second gap concerns the AES key length. The interface promises keys of 16, 24 or 32 bytes, while kAesKey has 32 bytes and is the key that the known answers rest on. An engine that chose the wrong cipher for a 16-byte key would pass today. ECB is a good place to close this gap, because one published block per key length is enough to pin the choice.

I start with two more function types, AesEcb and TdesEcb. They have to match the exports exactly, since dlsym returns a bare address and a wrong parameter order would compile without complaint. AesEcb takes the key, its length and then the callbacks with their contexts. TdesEcb takes three key pointers before the callbacks. Neither has a place for an IV, so reusing TdesCbc with a null IV would shift every argument after the keys.

Next come two small helpers in the fixture, RunAesEcb and RunTdesEcb. I could write out each call with its callbacks in full, but there are enough of them that the repetition would hide what each test varies. Both helpers take the Source by value, so every call starts from its own copy of the position. RunTdesEcb takes one vector of 24 bytes and passes pointers at offsets 0, 8 and 16, which keeps the three keys together in a single constant.

For AES I want answers that do not come from the engine itself. The example in FIPS 197 fits well: it uses one plaintext block, 00112233445566778899aabbccddeeff, and keys that count up from 00. The 16-byte and 24-byte keys are prefixes of the 32-byte one, so a single kFipsKey serves all three cases. A test that only encodes and decodes again would not do, because an engine using the wrong cipher in both directions would still return the input.

With the first 16 bytes of kFipsKey, the block must become 69c4e0d86a7b0430d8cdb78070b4c55a. With 24 bytes the result is dda97ca4864cdfe06eaf70a0ec0d7191, and with 32 bytes it is 8ea2b7ca516745bfeafc49904b496089. Under the present tests none of these inputs reaches the engine, so any output at all would be accepted. Under the new ones a wrong byte fails the comparison, and the message names the key length and the chunk size.

I feed the block twice rather than once. ECB handles each block on its own, so the expected ciphertext is the same 16 bytes repeated. If an export were wired to CBC by mistake, even with a zero IV, the first block could still look right, while the second would differ. A single block would therefore miss the most likely confusion between the two modes.

The doubled block also settles what happens at an exact block boundary. Its 32 bytes need no padding, so the ciphertext has to be 32 bytes long. An implementation with the usual library padding left on would emit 48 bytes instead. This follows from the interface, which pads a final partial block and says nothing of adding a whole one.

Triple DES gets the published three-block example with three different keys. Its 24 bytes of plaintext give a ciphertext that starts with a826fd8ce53b855f. Different keys matter here, because swapping the first and third would go unseen if they were equal. I keep the plaintext as hex, since it is a vector to be copied exactly and not text for anyone to read or improve.

Both known-answer tests cut the input into several chunk sizes. For AES these are 1, 7, 16 and 4096 bytes, and for triple DES they are 1, 5, 8 and 4096. This covers single bytes, pieces that straddle a block, exact blocks and everything at once. Before decoding I append a tail one byte shorter than a block, 15 or 7 bytes, and expect it to be ignored. The longest possible tail is the most telling one, as it comes closest to being mistaken for a block.

Padding needs its own test, because both published inputs consist of whole blocks. kPlain has 39 bytes, so AES has to add nine zeros to reach 48 and triple DES has to add one to reach 40. I encode it, decode the result and compare with ZeroPadded for the matching block size. A round trip is enough at this point, since the known answers already fix both directions, and it shows the zeros as well as the length.

Failures go into a separate test that runs the same checks on encode and decode. For AES I try key lengths one byte to either side of 16, 24 and 32, and all six must give CE_ERROR_ARGUMENT. A length such as 23 would catch a range check that ought to be an exact comparison. Triple DES has no length parameter, so its bad argument is a null third key. The engine has to reject that before it dereferences the pointer.

The same test sets the fail flag to obtain CE_ERROR_READ and passes Refuse as the sink to obtain CE_ERROR_WRITE. The 39 bytes of kPlain contain at least two whole blocks for either cipher, so decoding also has output to offer the refusing sink. All the calls that write to out share one vector, and it must still be empty at the end. That matters for the read failure too, where the source fails before it delivers a byte.

The last place is the test for the refusal after a failed self-test. It forces the aes failure and then checks one CBC call, which expects CE_ERROR_SELFTEST. I add an AES ECB encode and a triple DES ECB decode right after it. The second is the more interesting one, because the interface says that every cipher refuses, so a failed AES check has to stop triple DES as well. Both calls write to the same out, so the emptiness check that follows covers them without further work.

@@ -104,6 +104,9 @@
                      void*);
   using TdesCbc = int(const unsigned char*, const unsigned char*, const unsigned char*, const unsigned char*,
                       CE_ReadCallback, void*, CE_WriteCallback, void*);
+  using AesEcb = int(const unsigned char*, int, CE_ReadCallback, void*, CE_WriteCallback, void*);
+  using TdesEcb = int(const unsigned char*, const unsigned char*, const unsigned char*, CE_ReadCallback, void*,
+                      CE_WriteCallback, void*);
   using Digest = int(const unsigned char*, int, unsigned char*);
   using Hmac = int(const unsigned char*, int, const unsigned char*, int, unsigned char*);
 
@@ -113,6 +116,15 @@
   static int Aes(const char* name, const Bytes& key, const Bytes& iv, Source source, Bytes& out) {
     return Export<AesCbc>(name)(key.data(), static_cast<int>(key.size()), static_cast<int>(iv.size()), iv.data(), Read,
                                 &source, Write, &out);
+  }
+
+  static int RunAesEcb(const char* name, const Bytes& key, Source source, Bytes& out) {
+    return Export<AesEcb>(name)(key.data(), static_cast<int>(key.size()), Read, &source, Write, &out);
+  }
+
+  // The keys are one vector of 24 bytes, 8 for each of the three.
+  static int RunTdesEcb(const char* name, const Bytes& keys, Source source, Bytes& out) {
+    return Export<TdesEcb>(name)(keys.data(), keys.data() + 8, keys.data() + 16, Read, &source, Write, &out);
   }
 
   static std::uint8_t StatusByte() {
@@ -136,6 +148,12 @@
     "ae1184afdc66dd4b069cebbdfa7d71817baa8a7bd21eaf668c83083bec21446a41f33c53c24fe8c2c07487a1728ab99b");
 const Bytes kAesIvCipher = Hex(
     "7c6234a6a7bcb6754a50d21b6281fd97b17f16ef31efa82a2baf660f8eff772f629576ae6806b7034997ca5f081a735e");
+
+// The example of FIPS 197: one block, and a key of which the first 16, 24 or all 32 bytes are used.
+const Bytes kFipsBlock = Hex("00112233445566778899aabbccddeeff");
+const Bytes kFipsKey = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+// Three different triple DES keys, one after the other.
+const Bytes kTdesKeys = Hex("0123456789abcdef23456789abcdef01456789abcdef0123");
 
 Bytes ZeroPadded(Bytes data, std::size_t block) {
   // The outer modulo turns a whole extra block into none. For 39 bytes and block 16 it adds (16 -
@@ -209,6 +227,59 @@
   EXPECT_EQ(back, ZeroPadded(kPlain, 8));
 }
 
+TEST_F(CryptoEngine, AesEcbKnownAnswersForEveryKeyLength) {
+  struct Case {
+    long key_length;
+    const char* block;        // kFipsBlock under the first key_length bytes of kFipsKey
+  };
+  const Case cases[] = {{16, "69c4e0d86a7b0430d8cdb78070b4c55a"},
+                        {24, "dda97ca4864cdfe06eaf70a0ec0d7191"},
+                        {32, "8ea2b7ca516745bfeafc49904b496089"}};
+  // The same block twice. ECB treats each block by itself, so the answer repeats too; chaining
+  // would change its second half.
+  Bytes plain = kFipsBlock;
+  plain.insert(plain.end(), kFipsBlock.begin(), kFipsBlock.end());
+  for (const Case& c : cases) {
+    const Bytes key(kFipsKey.begin(), kFipsKey.begin() + c.key_length);
+    for (int chunk : {1, 7, 16, 4096}) {
+      // Whole blocks get no padding: 32 bytes in, 32 bytes out.
+      Bytes cipher, back;
+      ASSERT_EQ(RunAesEcb("AES_ECB_Encode", key, {&plain, 0, chunk}, cipher), CE_OK);
+      EXPECT_EQ(cipher, Hex(std::string(c.block) + c.block)) << c.key_length << " " << chunk;
+      // The longest tail that is still no whole block must be ignored.
+      cipher.insert(cipher.end(), 15, 0);
+      ASSERT_EQ(RunAesEcb("AES_ECB_Decode", key, {&cipher, 0, chunk}, back), CE_OK);
+      EXPECT_EQ(back, plain) << c.key_length << " " << chunk;
+    }
+  }
+}
+
+TEST_F(CryptoEngine, TdesEcbKnownAnswer) {
+  // The published three-block example for these keys.
+  const Bytes plain = Hex("54686520717566636b2062726f776e20666f78206a756d70");
+  const Bytes expected = Hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
+  for (int chunk : {1, 5, 8, 4096}) {
+    Bytes cipher, back;
+    ASSERT_EQ(RunTdesEcb("TDES_ECB_Encode", kTdesKeys, {&plain, 0, chunk}, cipher), CE_OK);
+    EXPECT_EQ(cipher, expected) << chunk;
+    cipher.insert(cipher.end(), 7, 0);
+    ASSERT_EQ(RunTdesEcb("TDES_ECB_Decode", kTdesKeys, {&cipher, 0, chunk}, back), CE_OK);
+    EXPECT_EQ(back, plain) << chunk;
+  }
+}
+
+TEST_F(CryptoEngine, EcbPadsAPartialFinalBlockWithZeros) {
+  Bytes cipher, back;
+  ASSERT_EQ(RunAesEcb("AES_ECB_Encode", kAesKey, {&kPlain, 0, 7}, cipher), CE_OK);
+  ASSERT_EQ(RunAesEcb("AES_ECB_Decode", kAesKey, {&cipher, 0, 7}, back), CE_OK);
+  EXPECT_EQ(back, ZeroPadded(kPlain, 16));
+  cipher.clear();
+  back.clear();
+  ASSERT_EQ(RunTdesEcb("TDES_ECB_Encode", kTdesKeys, {&kPlain, 0, 5}, cipher), CE_OK);
+  ASSERT_EQ(RunTdesEcb("TDES_ECB_Decode", kTdesKeys, {&cipher, 0, 5}, back), CE_OK);
+  EXPECT_EQ(back, ZeroPadded(kPlain, 8));
+}
+
 // Checks that bad arguments, a failing source and a refusing sink each give their own code, and
 // that none of the calls writing to out leaves a byte there.
 TEST_F(CryptoEngine, CipherFailuresAreReported) {
@@ -227,6 +298,28 @@
   // A missing read callback has to be caught as a bad argument before the engine tries to call it.
   EXPECT_EQ(Export<AesCbc>("AES_CBC_Decode")(kAesKey.data(), 32, 16, kZeroIv.data(), nullptr, nullptr, Write, &out),
             CE_ERROR_ARGUMENT);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST_F(CryptoEngine, EcbCipherFailuresAreReported) {
+  Bytes out;
+  for (const char* name : {"AES_ECB_Encode", "AES_ECB_Decode"}) {
+    // One byte to either side of each length the engine takes.
+    for (std::size_t length : {15u, 17u, 23u, 25u, 31u, 33u}) {
+      EXPECT_EQ(RunAesEcb(name, Bytes(length, 1), {&kPlain}, out), CE_ERROR_ARGUMENT) << name << " " << length;
+    }
+    EXPECT_EQ(RunAesEcb(name, kAesKey, {&kPlain, 0, 1 << 30, true}, out), CE_ERROR_READ) << name;
+    Source source{&kPlain};
+    EXPECT_EQ(Export<AesEcb>(name)(kAesKey.data(), 32, Read, &source, Refuse, nullptr), CE_ERROR_WRITE) << name;
+  }
+  for (const char* name : {"TDES_ECB_Encode", "TDES_ECB_Decode"}) {
+    EXPECT_EQ(RunTdesEcb(name, kTdesKeys, {&kPlain, 0, 1 << 30, true}, out), CE_ERROR_READ) << name;
+    const unsigned char* keys = kTdesKeys.data();
+    Source source{&kPlain};
+    EXPECT_EQ(Export<TdesEcb>(name)(keys, keys + 8, keys + 16, Read, &source, Refuse, nullptr), CE_ERROR_WRITE) << name;
+    // These keys carry no length, so the bad argument is a missing key.
+    EXPECT_EQ(Export<TdesEcb>(name)(keys, keys + 8, nullptr, Read, &source, Write, &out), CE_ERROR_ARGUMENT) << name;
+  }
   EXPECT_TRUE(out.empty());
 }
 
@@ -343,6 +436,9 @@
   EXPECT_EQ(StatusByte(), CE_STATUS_AES_FAILED);
   Bytes out;
   EXPECT_EQ(Aes("AES_CBC_Encode", kAesKey, kZeroIv, {&kPlain}, out), CE_ERROR_SELFTEST);
+  // The refusal covers every cipher, so the AES failure stops triple DES as well.
+  EXPECT_EQ(RunAesEcb("AES_ECB_Encode", kAesKey, {&kPlain}, out), CE_ERROR_SELFTEST);
+  EXPECT_EQ(RunTdesEcb("TDES_ECB_Decode", kTdesKeys, {&kPlain}, out), CE_ERROR_SELFTEST);
   Bytes random(8, 0);
   EXPECT_EQ(Export<int(unsigned char*, int)>("GetRandomData")(random.data(), 8), CE_ERROR_SELFTEST);
   EXPECT_EQ(Export<int()>("GetLastCryptoError")(), CE_ERROR_SELFTEST);
